The checked-message test of the chat relay bot waits for the server twice per receiver: once for the message itself, then once for a marker message sent after it. Its running time therefore grows with each receiver, and a new case costs two more waits. It also has at most one message unanswered at a time, so it never shows that outcomes stay with their own messages when several are under way. Please have the messages sent without waiting in between, keep the present expectations for the receivers, and cover sends that follow a refusal.

The loop over `rows` does everything for one receiver before it turns to the next. It calls `sendChecked`, spins until `told` contains that id, sends a marker to "fang", and spins until the marker is told as well. With four rows that makes eight waits on the server, strictly one after another. The server's work per message is probably small, so most of the loop's time should be these waits.

None of this waiting is needed for correctness. The contract of `sendChecked` is that a ping follows each message, that the server handles one stream's stanzas in order, and that one of `passed(id)` or `refused(id, words)` follows. Results are already keyed by message id in `told`, so nothing in the test requires that only one message be unanswered. I can therefore send all the row messages first, put one marker behind them, and only then wait.

The marker deserves care, because it is there to catch a second outcome for the same message. If the bot reported a refusal and then also let the ping behind it report a pass, the string in `told` would become the refusal followed by "passed;", and the comparison would fail. A single marker behind the last row message keeps that protection, since its own ping is answered after the pings of the messages before it. The comparisons must then come after the marker is told, not as soon as each id appears.

Sending in one go also makes the test stricter. Today the marker leaves only after the row's message has its outcome, so at most one message is ever unanswered. A bot that remembered only the latest id it sent would pass. Take the first row, "fang": under the present lines its id gets "passed;" before anything else leaves. Under the new lines such a bot would credit the first ping's answer to a later id, the first id would stay absent from `told`, and the wait would fail with "neither passed nor refused". A correct bot still gives "passed;" for that row.

To make use of this I add two rows behind "nobody". The first writes to "hong" again and expects the `kBlacklisted` words, directly after a bounce whose words are empty, so mixing up the two refusals would show. The second writes to "fang" again and expects "passed;" right behind a refusal, so a refusal that leaks onto the next message would show. With the batch, these two rows need no further round trips in sequence, whereas in the present loop they would add four waits.

I considered keeping the loop and dropping only the marker, but that would give up the check for a late second outcome and still wait once per row. Waiting on the marker alone would be shorter. However, a missing outcome would then surface only as an empty string in a comparison. I prefer to wait on each id under its own `SCOPED_TRACE`, so that a failure names the receiver. When all is well, the first waits cover the batch and the later ones should find their ids already there. The wait is now used for the row ids and the marker alike, so I give it one small lambda with the same 10000 millisecond limit.

The ids go into a `QStringList` in row order, so the same index serves `ids` and `rows`. An empty id means the bot was offline, and the assertion on it stays right after each send. I add the same assertion for the marker, because otherwise an offline bot would show only as a timeout there. One difference remains when something breaks: a missing outcome now stops the test before any strings are compared, but the test fails in that case just as it does today.

What rests on code outside this test is that the bot keeps several pings apart. Its header promises an outcome per message and keeps refused ids in a set until their ping, which suggests that it does, and this test now pins that down. The expected strings for the four existing receivers stay as they are, including `refused: "";` for "nobody".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <string>
 
@@ -22,7 +23,9 @@
 // Each receiver of one checked message from "ming": an account with a client online, an account
 // nobody is logged in to (the server keeps the message for them), one whose rules refuse him (the
 // filter's words), and a user the server has no account of (its bounce, which says nothing). Failed
-// before: the message to nobody was told as passed.
+// before: the message to nobody was told as passed. The messages go out back to back, so the test
+// waits for the server once rather than for each receiver, and what the server says of one message
+// must not be told of another under way with it.
 TEST(ChatRelayBotChecked, EveryMessageTheServerDidNotTakeIsRefused) {
     if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
     ProsodyServer::Options options;
@@ -47,6 +50,9 @@
     QObject::connect(&ming, &ChatRelayBot::refused, [&](const QString& id, const QString& words) {
         told[id] += "refused: \"" + words.toStdString() + "\";";
     });
+    const auto isTold = [&](const QString& id) {
+        return spinUntil([&] { return told.contains(id); }, 10000);
+    };
     const struct {
         const char* receiver;
         const char* what;
@@ -56,17 +62,27 @@
         {"lei", "an account offline", "passed;"},
         {"hong", "an account whose rules refuse him", "refused: \"" + std::string(kBlacklisted) + "\";"},
         {"nobody", "no account", "refused: \"\";"},
+        {"hong", "the refusing account again, behind a bounce",
+         "refused: \"" + std::string(kBlacklisted) + "\";"},
+        {"fang", "an account online, behind a refusal", "passed;"},
     };
+    QStringList ids;  // of the rows' messages, in their order
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString id =
-            ming.sendChecked(QString::fromLatin1(row.receiver), {{"type", "1"}, {"message", "你好"}});
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_TRUE(spinUntil([&] { return told.contains(id); }, 10000)) << "neither passed nor refused";
-        // Anything the ping behind it let through would be told by now.
-        const QString mark = ming.sendChecked(QStringLiteral("fang"), {{"type", "1"}, {"message", "标记"}});
-        ASSERT_TRUE(spinUntil([&] { return told.contains(mark); }, 10000));
-        EXPECT_EQ(told.value(id), row.expected);
+        ids << ming.sendChecked(QString::fromLatin1(row.receiver), {{"type", "1"}, {"message", "你好"}});
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    const QString mark = ming.sendChecked(QStringLiteral("fang"), {{"type", "1"}, {"message", "标记"}});
+    ASSERT_FALSE(mark.isEmpty());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(isTold(ids.at(i))) << "neither passed nor refused";
+    }
+    // Anything the pings before the mark let through would be told by now.
+    ASSERT_TRUE(isTold(mark));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(told.value(ids.at(i)), rows[i].expected);
     }
 }
 
